The reduction tests check the shape, widths and slices of the trees that the arena builds, but they never check what such a tree computes. An any-of over two or more terms has no test at all, and the printed sum trees hide the extension step, so a missing extension would go unnoticed there. Please make the tests confirm actual results for concrete register values: OR folds, any-of over several terms, and counting sums at default, narrower and wider widths. The printed sum tree should also show its extensions. All existing checks must stay.

The tests around `fold_balanced`, `gen_any_of` and `gen_sum_cnt` read the built expressions back and compare names, slices and widths. That pins down the structure well, but it says nothing about results. A reader has to work out mentally that a tree of a given shape yields the right number, and nothing fails if that inference is wrong.

The `tree` helper adds a blind spot of its own. When it meets an expression named "sum_ext", it prints the source of that expression instead of the expression. The sum of three one-bit terms therefore prints as "(sum_t (sum_t b0 b1) b2)". A sum that adds the registers directly, with no extension at all, would print exactly the same text, although the test is named for extending every term.

There is also a plain gap in the any-of coverage. The declaration promises 1 when any term is non-zero, a zero constant for no term and nothing for one term. The interesting case is two or more terms, because only there does a reduction get built, and it deserves a test of its own.

The most direct remedy is a small evaluator in the fixture. `eval` takes an identity and a map from register names to values, then walks the expressions down to the registers. It needs rules for just three operators: `ExtendBit`, `ArithPlus` and `LogicalOr`. Any other operator reports a failure with the name of the expression, so an unexpected operator cannot slip through as a silent zero.

I considered adding more expected strings instead, since `tree` already exists. Strings would still describe only shape, and each new case would tie the tests more tightly to internal names. For any-of in particular, the header describes the result and not the names of the intermediate expressions, so a value check rests on what is actually promised. I keep the existing string checks and let the values complement them.

Slices need care in the evaluator. An operand may carry a slice or none, and none means the whole signal. `eval_range` uses `hcp_full_slice` in the second case, shifts the operand's value right by the start of the range and keeps as many bits as the range holds. `Slice` is half open, so {4, 7} covers bits 4, 5 and 6.

Widths matter just as much. An addition in the model wraps at the `bit_width` of its expression, so `eval` masks the sum to that width. Without the mask, a sum that is built too narrow would still look correct in the test. `low_bits` treats a width of 64 or more separately, because shifting a 64-bit value by 64 is undefined. The values used here stay far below that limit.

A register missing from the map should not quietly count as zero. Looking it up with `at` throws, and the test then fails. That way a misspelled name in a test shows up at once.

For `tree`, I print an extension as its name and its source in parentheses. The three-term sum then reads "(sum_t (sum_t (sum_ext b0) (sum_ext b1)) (sum_ext b2))", which makes the expected string differ from that of a sum without extensions. The OR folds contain no extension, so the expected string of the five-term fold stays as it is. I leave the second operand of an extension out of the printed form, because it is not one of the terms.

The five-term OR fold has only 32 input combinations, so I can check them all: mask 0 must give 0 and every other mask must give 1. Mask 16 sets only b4, the term that is carried up unpaired twice, and a fold that lost it would give 0. For the sliced addition I use two values of x. With 0xA5, bits 4 to 6 give 2 and bits 0 to 2 give 5, so the result is 7. With 0xF7 both slices give 7, and 14 wraps to 6 in three bits.

Any-of gets the same exhaustive treatment for two to six one-bit terms, plus a two-slice case. In that case x = 0x88 sets only bits 3 and 7, which lie outside both slices, so the answer must be 0 even though the register is not zero. The values 0x10 and 0x04 each set one bit inside a slice and must give 1. This relies on the any-of reduction using `LogicalOr`, which is probably so, given the documented result and the operator the fold tests use; if not, the failure message of `eval` points straight at the expression.

For counting sums, one test compares every input of one to six bits with `std::popcount`, and another puts every term at its largest value. Three eight-bit terms at 255 make 765, which needs 10 bits, so a default width that is one bit short would fail by value. The single-term sum belongs in both tests, because it has no addition and still has to return the term's value.

Terms of different widths deserve a separate case, because that is where zero extension matters. With x = 0x80 and y = 1, the terms x, x{4, 8} and y add up to 128 + 8 + 1 = 137. Sign extension would get this wrong, since the top bit is set in every term. With x = 0xFF the sum is 255 + 15 + 1 = 271. Both must hold at the default width of 10 bits and at an explicit width of 16, because a wider request should change only the width of the result.

The narrowing test already checks that the extension slices become {1, 4} and {0, 3}. I add the meaning behind them: for every eight-bit x, the result equals ((x >> 1) + x) modulo 8. For x = 0xB6 the two slices give 3 and 6, and 9 wraps to 1, which matches 91 + 182 = 273 modulo 8. The work stays inside the tests and needs just two standard headers, `<bit>` for `std::popcount` and `<map>` for the register values. The opening comment should also say that results are now checked along with shape.

@@ -4,8 +4,12 @@
  * gen_sum_cnt build on it; sum_cnt_width gives the bit width that a sum of n terms of m bits
  * needs. Each test reads the built expressions back from the fixture's arena. It also counts
  * expressions before and after a call, to show what the call created or, when it refuses, that it
- * created nothing.
+ * created nothing. The fixture can also compute what a built tree yields for given register values,
+ * so the tests pin down results as well as the shape of the tree.
  */
+#include <bit>
+#include <map>
+
 #include "comb_test_support.h"
 #include "model/arena_impl_comb/comb_checks.h"
 
@@ -23,17 +27,46 @@
         }
         return out;
     }
-    /// The reduction tree in prefix form: "(t b0 b1)" for a pair, leaves by name.
+    /// The reduction tree in prefix form: "(t b0 b1)" for a pair, "(sum_ext b0)" for an extension,
+    /// leaves by name.
     std::string tree(const HcpIdent& id) {
-        // A sum_ext expression is skipped and its source shown, so sum trees read like plain adder
-        // trees. Any other non-expression prints its name, and every other expression is printed
-        // with both operands.
-        if (id.hw_type != HwComponentType::Expression || name_of(id) == "sum_ext") {
-            return id.hw_type == HwComponentType::Expression ? tree(expr(arena, id).a)
-                                                             : name_of(id);
-        }
+        if (id.hw_type != HwComponentType::Expression) return name_of(id);
         const Expression& e = expr(arena, id);
+        // An extension has one term only, so no second operand is printed for it.
+        if (e.op == LogicOp::ExtendBit) return cat("(", name_of(id), " ", tree(e.a), ")");
         return cat("(", name_of(id), " ", tree(e.a), " ", tree(*e.b), ")");
+    }
+
+    /// Register values by name.
+    using Values = std::map<std::string, uint64_t>;
+
+    /// Values for the registers of terms(n): b0 holds bit 0 of `mask`, b1 bit 1 and so on.
+    static Values bit_values(int n, uint32_t mask) {
+        Values regs;
+        for (int i = 0; i < n; ++i) regs[cat("b", i)] = (mask >> i) & 1;
+        return regs;
+    }
+    static uint64_t low_bits(uint64_t v, int32_t width) {
+        return width >= 64 ? v : v & ((uint64_t{1} << width) - 1);
+    }
+    /// The value of a tree when the registers hold `regs` (for values below 2^64). Every register
+    /// the tree reads must be listed: at() throws otherwise, which fails the test.
+    uint64_t eval(const HcpIdent& id, const Values& regs) {
+        if (id.hw_type != HwComponentType::Expression) return regs.at(name_of(id));
+        const Expression& e = expr(arena, id);
+        uint64_t a = eval_range(e.a, e.a_slice, regs);
+        if (e.op == LogicOp::ExtendBit) return low_bits(a, e.bit_width);
+        uint64_t b = eval_range(*e.b, e.b_slice, regs);
+        // A sum wraps around at the width of its expression.
+        if (e.op == LogicOp::ArithPlus) return low_bits(a + b, e.bit_width);
+        if (e.op == LogicOp::LogicalOr) return (a != 0 || b != 0) ? 1 : 0;
+        ADD_FAILURE() << "eval has no rule for the operator of " << name_of(id);
+        return 0;
+    }
+    /// The value of one operand: the sliced range, or the whole signal without a slice.
+    uint64_t eval_range(const HcpIdent& id, const OptSlice& slice, const Values& regs) {
+        Slice range = slice ? *slice : arena.hcp_full_slice(id);
+        return low_bits(eval(id, regs) >> range.start, range.size());
     }
 };
 
@@ -45,6 +78,10 @@
     HcpTerm r = arena.fold_balanced("any", five, LogicOp::LogicalOr);
     EXPECT_EQ(tree(r.sig), "(any_t (any_t (any_t b0 b1) (any_t b2 b3)) b4)");
     EXPECT_EQ(count_of(arena, module, HwComponentType::Expression), 4u);
+    // Every input, so a term lost on the way up (b4 alone is mask 16) shows as a wrong result.
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        EXPECT_EQ(eval(r.sig, bit_values(5, mask)), mask != 0 ? 1u : 0u) << "mask " << mask;
+    }
 }
 
 TEST_F(ReduceTest, FoldBalancedDepthIsTheCeilingOfLog2) {
@@ -79,6 +116,9 @@
     // Slices {4, 7} and {0, 3} are three bits each, so the expression takes the terms' three-bit
     // width rather than the register's eight.
     EXPECT_EQ(e.bit_width, 3);
+    // 0xA5 gives 2 + 5. 0xF7 gives 7 + 7 = 14, which wraps to 6 in three bits.
+    EXPECT_EQ(eval(r.sig, Values{{"x", 0xA5}}), 7u);
+    EXPECT_EQ(eval(r.sig, Values{{"x", 0xF7}}), 6u);
     // An empty term list is an internal error, read through panic_message, not a user error.
     EXPECT_EQ(panic_message([&] { arena.fold_balanced("s", {}, LogicOp::ArithPlus); }),
               "fold_balanced 's': no terms to reduce");
@@ -98,12 +138,35 @@
     EXPECT_EQ(count_of(arena, module, HwComponentType::Expression), exprs);
 }
 
+TEST_F(ReduceTest, AnyOfSeveralTermsIsOneWhenATermIsNonZero) {
+    for (int n = 2; n <= 6; ++n) {
+        OptHcpIdent any = arena.gen_any_of("any", terms(n));
+        ASSERT_TRUE(any.has_value()) << n << " terms";
+        EXPECT_EQ(arena.hcp_width(*any), 1);
+        for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+            EXPECT_EQ(eval(*any, bit_values(n, mask)), mask != 0 ? 1u : 0u)
+                << n << " terms, mask " << mask;
+        }
+    }
+}
+
+TEST_F(ReduceTest, AnyOfLooksOnlyAtTheSlicesOfItsTerms) {
+    HcpIdent x = arena.make_reg(true, "x", 8);
+    OptHcpIdent any =
+        arena.gen_any_of("any", {HcpTerm{x, Slice{4, 7}}, HcpTerm{x, Slice{0, 3}}});
+    ASSERT_TRUE(any.has_value());
+    // 0x88 sets bits 3 and 7 only, and both lie outside the two slices.
+    EXPECT_EQ(eval(*any, Values{{"x", 0x88}}), 0u);
+    EXPECT_EQ(eval(*any, Values{{"x", 0x10}}), 1u);
+    EXPECT_EQ(eval(*any, Values{{"x", 0x04}}), 1u);
+}
+
 TEST_F(ReduceTest, SumCntExtendsEveryTermThenAddsThemPairwise) {
     // Three one-bit terms can add up to 3, so the count needs two bits. Each term is first
     // extended to that width, and the extensions are then added pairwise.
     HcpIdent r = arena.gen_sum_cnt("sum", terms(3), std::nullopt);
     EXPECT_EQ(arena.hcp_width(r), 2);
-    EXPECT_EQ(tree(r), "(sum_t (sum_t b0 b1) b2)");
+    EXPECT_EQ(tree(r), "(sum_t (sum_t (sum_ext b0) (sum_ext b1)) (sum_ext b2))");
     for (const HcpIdent& e :
          hcp_idents(arena, arena.get_module(module), HwComponentType::Expression, true)) {
         const Expression& x = expr(arena, e);
@@ -111,6 +174,47 @@
         // Both the sum_ext extensions and the sum_t adders carry the result width of 2.
         if (name_of(e) == "sum_ext") EXPECT_EQ(x.op, LogicOp::ExtendBit);
         if (name_of(e) == "sum_t") EXPECT_EQ(x.op, LogicOp::ArithPlus);
+    }
+}
+
+TEST_F(ReduceTest, SumCntCountsTheSetBitsForEveryInput) {
+    for (int n = 1; n <= 6; ++n) {
+        HcpIdent r = arena.gen_sum_cnt("sum", terms(n), std::nullopt);
+        EXPECT_EQ(arena.hcp_width(r), sum_cnt_width(uint64_t(n), 1)) << n << " terms";
+        for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+            EXPECT_EQ(eval(r, bit_values(n, mask)), uint64_t(std::popcount(mask)))
+                << n << " terms, mask " << mask;
+        }
+    }
+}
+
+TEST_F(ReduceTest, SumCntHoldsTheSumOfTheLargestTerms) {
+    // With every term at its largest value, a default width one bit short would lose the top bit.
+    for (int32_t m : {1, 3, 8}) {
+        for (int n : {1, 2, 3, 5, 9}) {
+            HcpIdent r = arena.gen_sum_cnt("sum", terms(n, m), std::nullopt);
+            uint64_t largest = (uint64_t{1} << m) - 1;
+            Values regs;
+            for (int i = 0; i < n; ++i) regs[cat("b", i)] = largest;
+            EXPECT_EQ(eval(r, regs), uint64_t(n) * largest) << n << " x " << m;
+        }
+    }
+}
+
+TEST_F(ReduceTest, SumCntZeroExtendsTermsOfDifferentWidths) {
+    HcpIdent x = arena.make_reg(true, "x", 8);
+    HcpIdent y = arena.make_reg(true, "y", 1);
+    // Three terms of up to eight bits reach at most 765, so the default width is 10. A wider
+    // request changes the width and not the sum.
+    for (std::optional<int32_t> width :
+         {std::optional<int32_t>(), std::optional<int32_t>(16)}) {
+        HcpIdent r = arena.gen_sum_cnt(
+            "sum",
+            {HcpTerm{x, std::nullopt}, HcpTerm{x, Slice{4, 8}}, HcpTerm{y, std::nullopt}}, width);
+        EXPECT_EQ(arena.hcp_width(r), width.value_or(10));
+        // The top bit of each term is set in both inputs, so a sign extension would show.
+        EXPECT_EQ(eval(r, Values{{"x", 0x80}, {"y", 1}}), 137u);  // 128 + 8 + 1
+        EXPECT_EQ(eval(r, Values{{"x", 0xFF}, {"y", 1}}), 271u);  // 255 + 15 + 1
     }
 }
 
@@ -123,6 +227,10 @@
     const Expression& e = expr(arena, r);
     EXPECT_EQ(expr(arena, e.a).a_slice, std::optional<Slice>(Slice{1, 4}));
     EXPECT_EQ(expr(arena, *e.b).a_slice, std::optional<Slice>(Slice{0, 3}));
+    // Adding the low bits gives the full sum modulo 2^3, for every value of x.
+    for (uint64_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(eval(r, Values{{"x", v}}), ((v >> 1) + v) & 7) << "x = " << v;
+    }
     EXPECT_EQ(e.bit_width, 3);
 }
 
